On Windows, when the folder cannot be flushed, syncing a batch of names depends entirely on the file named last. If that file cannot be opened for writing or flushed, say because it is marked read-only or has been removed since, the whole batch is reported with its failure, although another file could have served. A batch should survive such a file: its failure should stay its own, and the ordinary case should still cost one flush.

SyncNames hands names.back() to SyncName and copies the single Status it gets into a vector as long as names. That is right when the folder itself is flushed, because that flush covers every name in it. It is weak on the other path. When SyncFolder answers Unsupported, SyncName opens the one file with GENERIC_WRITE and flushes it, so one file that refuses decides the result for the whole batch. The import calls SyncNames for its images folder, where a batch may hold many files, and it probably treats each failed Status as an image whose name may be lost.

Take names a.jpg, b.jpg and c.jpg in a folder that answers Unsupported, with c.jpg marked read-only. Today the open of c.jpg fails, most likely as NoAccess, and the result is that same failure three times. Neither a.jpg nor b.jpg is tried. With the new loop c.jpg keeps its failure, b.jpg is opened and flushed, and the result is success, success, failure. If c.jpg can be flushed, the loop stops at once and all three succeed after one file flush, exactly as now.

Falling back to an earlier file is sound for the reason the code already relies on: on a journalled file system, a flush of a file commits its name and the changes before it. What counts is when the flush happens, not when the file was named. All the names have been given before SyncNames is called, so flushing b.jpg also covers a.jpg. By the same argument it probably commits the name c.jpg too, but I still leave c.jpg with its failure. Its file may be gone, and no flush of that file succeeded, so reporting success would claim more than was established.

The simplest alternative is to call SyncName for each name in turn. That would repeat the folder attempt for every file, and it would flush each file where one flush is enough. I prefer to ask SyncFolder once in SyncNames, return its answer for all names unless it is Unsupported, and only then walk the names from the back. Both functions then need the same open and flush of a single file, so I move that into a local helper, FlushNamed. SyncName keeps its folder attempt first and returns the same results as before.

Some edges need care. An empty batch still returns an empty vector before anything is opened. A folder flush that fails for another reason is still reported for every name, with no attempt on the files. If no file can be flushed, the loop reaches the front and each name carries its own failure instead of a copy of the last one. That costs one attempt per name in the worst case, which I accept because it only happens when every file after the first refuses. Names in front of the flushed file keep the default Status, which means success.

A test should use a folder whose flush is Unsupported and a read-only file named last, and expect success for the earlier names and a failure in the last position. A second case with every file read-only should expect a failure in each position. The result should always have as many entries as names, in the same order.

@@ -5,6 +5,20 @@
 
 using win32::Handle;
 using win32::LastFailure;
+
+namespace {
+
+// Flushes the file name in folder, which on a journalled file system (NTFS) commits its
+// name and the changes made before the flush.
+Status FlushNamed(const Folder& folder, const std::string& name) {
+    const File named = win32::Open(win32::SystemPath(folder, name), GENERIC_WRITE, win32::kShareAll,
+                                   OPEN_EXISTING, 0);
+    if (!named)
+        return LastFailure();
+    return ::FlushFileBuffers(Handle(named)) ? Status() : LastFailure();
+}
+
+} // namespace
 
 Status SyncFolder(const Folder& folder) {
     // A folder's entries are flushed through a handle that may add files to it; a folder
@@ -26,19 +40,25 @@
     // file on a journalled file system (NTFS) commits its name and the changes before it.
     if (const Status synced = SyncFolder(folder); synced || synced.kind() != ErrorKind::Unsupported)
         return synced;
-    const File named = win32::Open(win32::SystemPath(folder, name), GENERIC_WRITE, win32::kShareAll,
-                                   OPEN_EXISTING, 0);
-    if (!named)
-        return LastFailure();
-    return ::FlushFileBuffers(Handle(named)) ? Status() : LastFailure();
+    return FlushNamed(folder, name);
 }
 
 std::vector<Status> SyncNames(const Folder& folder, const std::vector<std::string>& names) {
-    // The folder's one flush commits every name given in it, and so does the flush of the
-    // file named last where the folder may not be flushed: one flush for a whole batch.
+    // The folder's one flush commits every name given in it, and so does the flush of one
+    // file where the folder may not be flushed: one flush for a whole batch.
     if (names.empty())
         return {};
-    return std::vector<Status>(names.size(), SyncName(folder, names.back()));
+    if (const Status synced = SyncFolder(folder); synced || synced.kind() != ErrorKind::Unsupported)
+        return std::vector<Status>(names.size(), synced);
+    // The file named last is tried first. One that cannot be flushed (read-only, in use,
+    // gone) keeps its own failure, and the one named before it is tried instead.
+    std::vector<Status> durable(names.size());
+    for (std::size_t i = names.size(); i-- > 0;) {
+        durable[i] = FlushNamed(folder, names[i]);
+        if (durable[i])
+            break; // the names before it are committed with it
+    }
+    return durable;
 }
 
 Status SyncFileSystem(const Folder&) {
